The restart run ends the controller with a random signal at a random moment, but throws away how the process really ended. A controller that crashes on its own shortly before the signal, or while it shuts down after SIGTERM, therefore goes unnoticed as long as the later checks pass. A controller that ends through a signal the run did not send, or that exits by itself when it was to be killed, should count as a finding, with its status and error output. Findings from the restart rounds should also name the round's signal and moment, so that they can be traced.

In each round, `work_until_the_end` draws a moment between 0 and 3000 microseconds and picks SIGKILL or SIGTERM. It lets a thread send that signal and works until a step fails. Then it joins the thread and calls `station_->finish()`, whose result is cast to void. That result is a `finished_process` with the exit status, or 128 plus the signal number, and the text the process wrote to its error output. So the one object that says how the controller died is dropped.

This matters because the loop cannot tell a crash from the planned ending. Any failed step stops it, and a controller that crashes early fails a step just as a killed one does. Take a round that draws SIGKILL after 1200 microseconds, while the controller dies of a segmentation fault after 700. The loop stops, the thread sends its signal to a process that is already dead, and `finish` gives status 139, which is 128 plus 11. With the present lines this status leads to no finding. With the new ones, if this is round 7 and the process wrote nothing to its error output, the finding is "restart 7 (SIGKILL after 1200 us): the controller ends with status 139".

The rule for what is acceptable has to differ between the two signals. SIGKILL cannot be caught, so a controller that is alive when it arrives always ends with 137, and any other status means that it was gone before. SIGTERM can be handled, and I do not know here which exit status the controller chooses for an orderly shutdown. I therefore accept 143 and also any status up to 128, and report only a death by another signal. An abort during shutdown gives 134 and is reported, while an exit with 0 is not.

Demanding exactly 0 or 143 after SIGTERM would be stricter, and it would also catch a controller that exits with an error code. But it would rest on a convention of the controller that still has to be checked, and a wrong guess would turn healthy runs into failures. The looser rule follows from what the signals themselves mean. Its price is that an ordinary nonzero exit after SIGTERM still passes.

The second half of the need is the text of the findings. `wrong` prefixes each one with the round number only, although the signal and the moment are what distinguish one round from another. They are locals of `work_until_the_end`, so `wrong` has no access to them. I keep them as the members `signal_` and `moment_`, and `wrong` adds them after the round number. A finding made before the first round, such as "restart 0: no subscription", keeps its present form, because `signal_` is still 0 then.

I store a number and a duration rather than a finished description. The run also watches how much heap the process holds from round to round, and a string kept in a member would add a small amount of varying size to that. Two plain members allocate nothing, and the description is built only when something is wrong.

Two properties must survive. The moment is still drawn before the signal, with the same distribution and the same test for an even number, so a given seed leads to the same sequence of moments and signals as today. The thread now reads members instead of locals, which is safe because both are set before it starts and are not set again until the next round, long after the join. The check runs after the join and before the round counter advances, so its finding carries the right number.

Callers of `restart` keep the same signature and the same figures. What they can notice is the longer prefix and, where a controller really crashes, one more finding. The endurance test already runs ten restarts with seed 1, so it exercises the check on both signals if both are drawn. A dedicated test would need a controller that can be made to crash, and should pin down that 139 is reported after either signal, whereas 137 after SIGKILL and 0 after SIGTERM are not.

@@ -5,7 +5,9 @@
  * told to succeed leaves one, a failed write that may still have been heard adds its number, and
  * reading the memory directly narrows the set to the one that is found. Between the ending and the
  * restart, writes, reads and polls must all fail. After the restart the memory, the subscriptions
- * and new writes are checked. Everything counted or found wrong goes to restart_figures.
+ * and new writes are checked. A controller that ended in another way than by the signal sent to it
+ * is found wrong as well. Everything counted or found wrong goes to restart_figures; what is found
+ * in a round names the signal and the moment of that round.
  */
 #include "restarts.hpp"
 
@@ -94,7 +96,13 @@
 
 private:
     void wrong(std::string const& what) {
-        figures_.wrong.add("restart " + std::to_string(figures_.restarts) + ": " + what);
+        std::string place = "restart " + std::to_string(figures_.restarts);
+        // Before the first round there is no signal yet.
+        if (signal_ != 0) {
+            place += signal_ == SIGKILL ? " (SIGKILL" : " (SIGTERM";
+            place += " after " + std::to_string(moment_.count()) + " us)";
+        }
+        figures_.wrong.add(place + ": " + what);
     }
 
     [[nodiscard]] std::unique_ptr<test_support::running_station> start() const {
@@ -197,22 +205,34 @@
     /// The signal comes at any moment.
     void work_until_the_end() {
         // The signal comes 0 to 3000 microseconds after work begins, SIGKILL or SIGTERM with even
-        // chances. The thread captures by reference, and it is joined before the station is
-        // finished, so that moment and station_ outlive it.
+        // chances. The thread reads moment_, signal_ and station_, and it is joined before the
+        // station is finished, so that none of them changes while it runs.
         std::uniform_int_distribution<int> any_moment(0, 3000);
-        std::chrono::microseconds const moment(any_moment(chance_));
-        bool const is_killed = chance_() % 2 == 0;
-        figures_.killed += is_killed ? 1 : 0;
-        std::thread ending([&] {
-            std::this_thread::sleep_for(moment);
-            station_->send(is_killed ? SIGKILL : SIGTERM);
+        moment_ = std::chrono::microseconds(any_moment(chance_));
+        signal_ = chance_() % 2 == 0 ? SIGKILL : SIGTERM;
+        figures_.killed += signal_ == SIGKILL ? 1 : 0;
+        std::thread ending([this] {
+            std::this_thread::sleep_for(moment_);
+            station_->send(signal_);
         });
         // Work goes on until one of the steps fails, which the ended controller causes sooner or
         // later.
         while (write_all() && read_all() && poll()) {
         }
         ending.join();
-        static_cast<void>(station_->finish());
+        check_ending(station_->finish());
+    }
+
+    /// It was the signal of this round that ended the controller, and no crash.
+    void check_ending(test_support::finished_process const& left) {
+        // A status above this one tells of a signal. SIGKILL cannot be caught and leaves one status
+        // only; after SIGTERM the controller may also exit in its own way.
+        constexpr int by_signal = 128;
+        bool const is_own_exit = signal_ == SIGTERM && left.status <= by_signal;
+        if (is_own_exit || left.status == by_signal + signal_) return;
+        std::string what = "the controller ends with status " + std::to_string(left.status);
+        if (!left.err.empty()) what += " and writes: " + left.err;
+        wrong(what);
     }
 
     /// Nobody listens.
@@ -278,6 +298,9 @@
 
     std::vector<v2::plc_identifier> variables_;
     std::uint32_t number_ = 0;
+    // How the controller is ended in this round; no signal before the first one.
+    int signal_ = 0;
+    std::chrono::microseconds moment_{0};
     std::array<belief, all_panel_variables.size()> beliefs_;
     std::array<std::optional<v2::io_value>, all_panel_variables.size()> known_;
     restart_figures figures_;
